The style sheet tests mostly use comfortable inputs and leave several limits unchecked. Nothing pins down:
- an empty or much longer existing sheet, or sheet and template both missing;
- a carriage return that ends the text, or near-misses of the base-URL marker;
- markers that start exactly on a piece boundary;
- error buffers of one byte, or just below and at the required size;
- an overlong locale directory, or recovery after a refusal;
- bitmap sizes next to 50, or sizes without a file base.

Please cover these cases, so that an off-by-one slip in the generator is noticed. The generator's behaviour must stay as it is.

The checks here describe the generator well in the middle of its input ranges, but they say little about the edges. I want each new expectation to follow from a rule that the tests or the declarations of the web functions already state. This is test work alone: the generator keeps its behaviour, and a failing check would mean that a stated rule does not hold.

The clearest gap is in the node style sizes. The rule is that sizes of 50 and more are listed and that the largest size stands in when there are none. The present inputs around it are {48, 16, 32}, {32, 50, 70} and {70, 20, 50}. A generator that used any threshold from 33 to 50 would give "48", "50,70" and "70,50" for them, so these three checks cannot tell 50 from 40.

The input {49, 50} settles this. With the threshold at 50 the result is "50", while a threshold of 49 or less gives "49,50". I also want {49} alone, which must fall back to "49", and {50, 49, 70}, which must give "50,70". The last one shows that a size left out of the middle leaves no stray comma behind.

The same function has a second condition: the Image line depends on a non-empty file base. Sizes and a directory can both be present while the file base is empty, and then the style must hold its Shape line alone. I compare the whole output for that, since a search for a missing Image would also accept a damaged element. I pass an empty string and not a null pointer, because the declaration speaks of a non-empty `filebase` and I do not want to settle more than that.

For the template copier, the rule on carriage returns is that one is lost before a line feed and nowhere else. The present input "one\r\ntwo\rthree\r\n\r\r\n" has a lone carriage return only in the middle of a line, and the text ends with a line feed. A copier that also stripped a carriage return at the very end of the text would still produce the expected "one\ntwo\rthree\n\r\n".

With "one\r\ntwo\r" the two behaviours part. The stated rule gives "one\ntwo\r", and the careless copier gives "one\ntwo". I add the bare "\r\n", which must become "\n", and two marker lines with Windows line ends, because a marker directly before the carriage return is where substitution and line-end handling meet.

The marker itself also deserves near-misses. A line with "__BASEURL_", "_BASEURL__" and "__baseurl__" before a real marker must keep the first three and replace the last. That shows two things at once: the look-alikes are not recognised, and they do not use up the one replacement a line gets. "___BASEURL___" must become the base URL between single underscores, because the first full match starts at the second character.

Long lines are read in pieces of 5118 bytes, and `exact` fills one such piece. If I put a marker straight after `exact`, it starts on the first byte of the second piece. Another 5107 characters after the 11-byte marker complete that piece, so a further marker starts on the first byte of the third. Both must be replaced. A piece length one byte too long would cut both of them in two.

Two copies of `exact` without a line feed check that a text ending exactly on a boundary gains nothing. The existing split of a carriage return and line feed over two pieces also needs its counterpart: a carriage return on the last byte of the first piece, followed by text or by the end of the file. It must stay in both cases. This relies on `crlf` being 5117 characters long, one byte short of a piece.

On the entry point, the check next to my place creates a sheet when it was removed. I add the opposite trap, an empty sheet. It exists, so an unforced call must leave it empty, whereas a test based on file size would wrongly fill it. The template is still there at that moment, so a wrong decision would show in the content and not in the return code.

Then I force with -1, since the declaration promises generation for any non-zero `force`, and I do it over an old sheet of 9001 bytes. The result must be exactly "<Styles/>\n", with no rest of the old text behind it. Last, I remove both files. The unforced call must return -1, report the template path with the ENOENT text and leave no sheet. An empty sheet left there would be harmful, because later unforced calls would accept it as present.

For the error buffer, `symCreateStyleXML` requires KIV_WEB_ERRMSG_LEN bytes, which is 1024. The eight-byte buffer shows that the message is cut to fit, but it says nothing about the limit itself. I use 1023 bytes, which must be refused with that number in the message, and 1024, which must work. One byte must hold just the terminating NUL. Before the 1023-byte call I write an old sheet, so the refusal has something to damage if it comes too late; the accepted call then replaces it.

`dvStyleXmlRootPath` returns one shared buffer, which is empty when the path does not fit. A 600-character locale directory reaches that case through the argument instead of the environment. I follow it directly with a call for C, which must give the full directory again. After the 1100-digit port I also set the port back to 8181 and repeat the unforced call over a present sheet. It must return 0 with the right URL and an empty message, so a refusal leaves nothing behind. This needs KZ_PATH to name the installation again by then, which I have to check.

I considered a separate test for each limit, but every case needs the same setup as the test that already covers its rule. Placing it there keeps the rule and its boundary together. I leave out inputs whose results no stated rule decides, such as a null size list together with a file base. Expecting something there would fix an accident of the implementation and not a promise.

@@ -102,6 +102,25 @@
     remove(inst.styleSheet().c_str());
     EXPECT_EQ(generate(0, &err), 0) << err;
     EXPECT_TRUE(fileExists(inst.styleSheet()));
+
+    // An empty sheet is present all the same: without force it is not filled in.
+    writeFile(inst.styleSheet(), "");
+    EXPECT_EQ(generate(0, &err), 0) << err;
+    EXPECT_EQ(readFile(inst.styleSheet()), "");
+
+    // Any value but zero forces, and nothing of a longer old sheet remains behind the new text.
+    writeFile(inst.styleSheet(), std::string(9000, 'o') + "\n");
+    writeFile(inst.templateFile(), "<Styles/>\n");
+    EXPECT_EQ(generate(-1, &err), 0) << err;
+    EXPECT_EQ(readFile(inst.styleSheet()), "<Styles/>\n");
+
+    // Neither sheet nor template: the unforced call reports the template and leaves no empty
+    // sheet, which later calls would take for a present one.
+    remove(inst.styleSheet().c_str());
+    remove(inst.templateFile().c_str());
+    EXPECT_EQ(generate(0, &err), -1);
+    EXPECT_EQ(err, "Could not open template file \"" + inst.templateFile() + "\": " + strerror(ENOENT));
+    EXPECT_FALSE(fileExists(inst.styleSheet()));
 }
 
 TEST(StyleSheet, TemplateWithoutMarkersIsCopiedWithTheFirstBaseUrlOfEachLine)
@@ -126,6 +145,19 @@
     EXPECT_EQ(copyTemplate("one\r\ntwo\rthree\r\n\r\r\n"), "one\ntwo\rthree\n\r\n");
     // Four bytes with an embedded NUL, built with an explicit length.
     EXPECT_EQ(copyTemplate(std::string("a\0b\n", 4)), std::string("a\0b\n", 4));
+
+    // A carriage return that ends the text has no line feed after it and stays.
+    EXPECT_EQ(copyTemplate("one\r\ntwo\r"), "one\ntwo\r");
+    EXPECT_EQ(copyTemplate("\r\n"), "\n");
+    // A marker directly before a Windows line end is replaced like any other.
+    EXPECT_EQ(copyTemplate("__BASEURL__\r\n__BASEURL__\r\n"), base + "\n" + base + "\n");
+
+    // Text that merely resembles the marker is copied as it is and does not use up the line's
+    // one replacement.
+    EXPECT_EQ(copyTemplate("__BASEURL_ _BASEURL__ __baseurl__ __BASEURL__\n"),
+              "__BASEURL_ _BASEURL__ __baseurl__ " + base + "\n");
+    // Further underscores around a marker are ordinary text.
+    EXPECT_EQ(copyTemplate("___BASEURL___\n"), "_" + base + "_\n");
 }
 
 TEST(StyleSheet, LongLinesAreCopiedWholePieceByPiece)
@@ -160,6 +192,17 @@
     // 5118 bytes fill the first piece exactly, so the whole CRLF starts the next one.
     std::string exact(5118, 'w');
     EXPECT_EQ(copyTemplate(exact + "\r\n"), exact + "\n");
+
+    // Markers that start on the first byte of the second and of the third piece are whole there.
+    std::string rest(5118 - 11, 'r');
+    EXPECT_EQ(copyTemplate(exact + "__BASEURL__" + rest + "__BASEURL__\n"),
+              exact + base + rest + base + "\n");
+    // Two full pieces without a line feed do not gain one.
+    EXPECT_EQ(copyTemplate(exact + exact), exact + exact);
+    // A carriage return on the last byte of the first piece stays when no line feed follows,
+    // be it before more text or at the end of the file.
+    EXPECT_EQ(copyTemplate(crlf + "\rz\n"), crlf + "\rz\n");
+    EXPECT_EQ(copyTemplate(crlf + "\r"), crlf + "\r");
 }
 
 TEST(StyleSheet, DateMarkerLineBecomesTheGenerationComment)
@@ -193,6 +236,23 @@
     // The message is cut to fit: 7 characters and the terminating NUL in 8 bytes.
     EXPECT_EQ(symCreateStyleXML((dir / "t").c_str(), (dir / "o").c_str(), tiny, sizeof tiny), -1);
     EXPECT_STREQ(tiny, "INTERNA");
+    // A single byte has room for the terminating NUL alone.
+    char single[1] = {'?'};
+    EXPECT_EQ(symCreateStyleXML((dir / "t").c_str(), (dir / "o").c_str(), single, sizeof single), -1);
+    EXPECT_STREQ(single, "");
+
+    // One byte short of the limit is still refused, and an old output file is not touched.
+    writeFile(dir / "o", "old\n");
+    char nearly[KIV_WEB_ERRMSG_LEN - 1];
+    EXPECT_EQ(symCreateStyleXML((dir / "t").c_str(), (dir / "o").c_str(), nearly, sizeof nearly), -1);
+    EXPECT_STREQ(nearly, "INTERNAL ERROR: errBufLen:1023, require 1024");
+    EXPECT_EQ(readFile(dir / "o"), "old\n");
+
+    // Exactly the required size is enough.
+    char enough[KIV_WEB_ERRMSG_LEN];
+    EXPECT_EQ(symCreateStyleXML((dir / "t").c_str(), (dir / "o").c_str(), enough, sizeof enough), 0)
+        << enough;
+    EXPECT_EQ(readFile(dir / "o"), "x\n");
 }
 
 TEST(StyleSheet, UnwritableDirectoryAndFailedWritesAreReported)
@@ -266,6 +326,18 @@
     setenv("KZ_WEB_PORT", std::string(1100, '9').c_str(), 1);
     EXPECT_EQ(generate(0, &err, &url), -1);
     EXPECT_EQ(url, "");
+
+    // A locale directory that is too long empties the shared path buffer; the next call fills it
+    // again.
+    EXPECT_STREQ(dvStyleXmlRootPath(std::string(600, 'l').c_str()), "");
+    EXPECT_EQ(std::string(dvStyleXmlRootPath("C")), inst.styleDir());
+
+    // A refusal leaves nothing behind: with a usable port the same call succeeds.
+    setenv("KZ_WEB_PORT", "8181", 1);
+    writeFile(inst.styleSheet(), "present");
+    EXPECT_EQ(generate(0, &err, &url), 0) << err;
+    EXPECT_EQ(url, baseUrl() + "/KzDocs/C/dynamicViews/dvStyleV7.xml");
+    EXPECT_EQ(err, "");
 }
 
 TEST(StyleSheet, NodeStyleListsTheLargeSizesOrTheLargestOne)
@@ -290,6 +362,21 @@
     EXPECT_EQ(image({32, 50, 70}), "50,70");
     EXPECT_EQ(image({70, 20, 50}), "70,50");
     EXPECT_EQ(image({}), "0");
+    // 49 is not yet a large size: it is used when nothing larger exists and is otherwise left
+    // out, also from between two large ones.
+    EXPECT_EQ(image({49}), "49");
+    EXPECT_EQ(image({49, 50}), "50");
+    EXPECT_EQ(image({50, 49, 70}), "50,70");
+
+    // A directory and sizes make no image while the file base is empty.
+    String* unused = sizeList({50, 70});
+    std::string bare = captureStream([&](FILE* fp) {
+        printNodeStyle(fp, nullptr, "Computer", "Workstation", "Square", "host", ":81",
+                       "bitmaps/C/computer", "", unused);
+    });
+    SListOps::disposeList(unused);
+    EXPECT_EQ(bare, "\n\t<NodeStyle id=\"Computer:Workstation\">\n"
+                    "\t\t<Shape shapeStyleId=\"Square\"/>\n\t</NodeStyle>\n");
 
     String* list = sizeList({20, 50});
     std::string out = captureStream([&](FILE* fp) {
